The packet builders and stream helpers walk over each byte they handle, which makes those loops the natural place for speed work, but the tests are too weak to protect such a rewrite. Long frames and messages are filled with one repeated value, so a segment cut from the wrong position still passes. Runs of 0xDD, payloads that exactly fill a packet, and reads that end at an arbitrary byte are not covered. Please make the tests catch lost, repeated or misplaced bytes in escaping, segmenting, splitting and cutting, without changing what the builders produce.

The code with a hot path here is the builders: they copy, escape and cut byte sequences. This file only tests them, so there is nothing in it worth speeding up for its own sake. The closest useful work is to make these tests strong enough that someone can replace a byte-by-byte loop with a bulk copy and trust the result.

The weakness is easiest to see in the filler data. The frame test builds its input as 300 bytes of 0x33 and cuts it at 200 bytes a packet. The long message test uses a body of 598 bytes of 0x44. In both cases the content of a segment says nothing about where it came from, so a check on sizes and head bytes cannot notice a wrong source offset.

Take the 300-byte frame. Suppose a rewritten loop copies the second segment from position 199 instead of 200. With the present input, the second packet still holds 100 bytes of 0x33 and looks the same as a correct one. With numbered bytes, the second payload should begin with 200 and would begin with 199, so comparing the joined payloads with the frame fails.

For that I want filler whose value depends on its position. NumberedBytes counts from 0 to 250 and then starts again. The period of 251 is deliberate: neither the 200-byte segments nor the 246-byte ones are multiples of it, so neighbouring segments begin with different values. A plain cast of the index would repeat after 256, which would also work, but a prime period keeps its distance from the round sizes that bulk copies tend to use.

The matching helper, JoinPayloads, skips kHeadLength bytes of each packet and joins what remains. The header already declares that constant as 10, so the helper does not need its own number. I could compare each segment with a slice of the input instead, but then each test would repeat the arithmetic that it is meant to check. One comparison of the whole payload covers order, loss and repetition together.

In the long message test, the message still starts with the two bytes that BuildMessageV2 puts in front and is still 600 bytes long. The second of its three segments starts at message position 246, which is body index 244, so its first payload byte is 244. The third starts at position 492, body index 490, and begins with 239. With 0x44 everywhere, those two starts cannot be told apart.

Segmenting also needs its exact boundaries. A payload of 246 bytes must fit one packet of 256 bytes, and 247 must give two packets, the second with 11 bytes. A payload of 492 bytes must give two full packets and no empty third one. That last case is a classic slip when a loop is rewritten with a division. I check these cases for frames, and I include a single byte as the smallest input.

For version-2 messages I go up to the limit. The existing check reaches 16 segments with a forced segment size of 10. At the default size, 16 segments hold 16 * 246 = 3936 bytes, so 3936 must be accepted and 3937 refused with std::invalid_argument. The cases 3690 and 3691 sit on the step from 15 to 16 segments. The last packet's segment byte is the last segment number in both nibbles, so it equals that number times 0x11.

Escaping needs a different kind of case. The row with the forced count byte has one 0xDD between two plain bytes, and the result shows it doubled. A faster version would probably search for the next 0xDD and copy the stretch before it, and such code tends to go wrong when the stretch is empty or when the mark is the last byte. So I want a run of three marks, a mark directly before the closing 0x00, and a body that is just the signature.

For the body 0x16, 0x28, 0x98, 0xDD, 0xDD, 0xDD, the count is 3 + 6 + 1 = 10, and six 0xDD bytes follow the signature. With noEscape set, the same body keeps its three marks and the count is 3 + 3 + 1 = 7. I also add a body that contains 0xDD, 0xAA and 0xDD, 0xCC, because these look like the frame's own head and tail and must still have their marks doubled.

The count is a single byte, so I add one long body that takes it to 255. It has the three signature bytes, one 0x11 and 125 marks, which become 250 bytes, and the closing 0x00 completes the 255. I stop there on purpose. What a longer body should give is not stated in the header, and a test should not turn an accident into a requirement.

On the stream side, the present check of a partial read covers one length, and it compares the rest by size alone. A rest with the right length and the wrong bytes would pass. I prefer to let a read of three packets end at each possible length, from zero bytes to the full 283. For each length I check the number of whole packets, and then that those packets followed by the rest give back exactly what was read. The middle packet has 256 bytes, so its length byte is 0xFF, where adding one in eight bits would wrap to zero. At 265 bytes read there must be one packet and a rest of 255 bytes; at 266 there must be two packets and an empty rest.

SplitAt gets its two extremes. Cutting a 256-byte packet before each byte except the first must give 256 parts of one byte, and merging them must restore the packet. With no cut points, the stream should come back as one part, which follows from its description as a cut before each offset. I leave an offset of zero alone, because "inside the stream" does not settle it clearly.

None of this needs a new include or a change to the builders. The inputs stay small, at most a few thousand bytes, so the extra cases should cost little time. The sizes and head values that are checked today stay checked as they are. If one of the new checks that loop over input sizes or numbered cases fails after a rewrite, the message gives the input size or the case number, which should be enough to find the boundary that broke.

@@ -14,6 +14,27 @@
 #include "uPacketSequence.h"
 
 using namespace kvmon;
+
+namespace {
+
+// Filler bytes that depend on their position: the values run from 0 to 250 and start again. The
+// segment sizes used here are no multiples of 251, so a segment taken from the wrong place shows.
+Bytes NumberedBytes(size_t count) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// What the packets carry behind their heads, back to back.
+Bytes JoinPayloads(const std::vector<Bytes>& packets) {
+    Bytes joined;
+    for (const Bytes& packet : packets) {
+        joined.insert(joined.end(), packet.begin() + kHeadLength, packet.end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(MonitorPackets, ShortRecordPacketHasHeadRecordAndNibbleCheck) {
     ShortRecordV1 r;
@@ -120,11 +141,46 @@
     }
 }
 
+// Each 0xDD of the body is doubled on its own, also within a run and right before the closing
+// 0x00. The 0xDD bytes of the head and the tail stay single.
+TEST(MonitorPackets, FrameEscapingDoublesRunsAndTheLastByte) {
+    // 125 times 0xDD become 250 bytes. With the signature, 0x11 and the closing 0x00 they make 255,
+    // the most that the count byte can hold.
+    Bytes longBody = {0x16, 0x28, 0x98, 0x11};
+    longBody.insert(longBody.end(), 125, 0xDD);
+    Bytes longFrame = {0xDD, 0xAA, 0xFF, 0x16, 0x28, 0x98, 0x11};
+    longFrame.insert(longFrame.end(), 250, 0xDD);
+    longFrame.insert(longFrame.end(), {0x00, 0xDD, 0xCC});
+    EXPECT_EQ(EscapeFrameV1(longBody), longFrame);
+
+    FrameFaults noEscape;
+    noEscape.noEscape = true;
+    EXPECT_EQ(EscapeFrameV1({0x16, 0x28, 0x98, 0xDD, 0xDD, 0xDD}, {}, noEscape),
+              (Bytes{0xDD, 0xAA, 0x07, 0x16, 0x28, 0x98, 0xDD, 0xDD, 0xDD, 0x00, 0xDD, 0xCC}));
+
+    struct Case {
+        Bytes body, bytes;
+    };
+    // The last body holds the byte pairs of the head and of the tail.
+    const std::vector<Case> cases = {
+        {{0x16, 0x28, 0x98}, {0xDD, 0xAA, 0x04, 0x16, 0x28, 0x98, 0x00, 0xDD, 0xCC}},
+        {{0x16, 0x28, 0x98, 0x11, 0xDD},
+         {0xDD, 0xAA, 0x07, 0x16, 0x28, 0x98, 0x11, 0xDD, 0xDD, 0x00, 0xDD, 0xCC}},
+        {{0x16, 0x28, 0x98, 0xDD, 0xDD, 0xDD},
+         {0xDD, 0xAA, 0x0A, 0x16, 0x28, 0x98, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0x00, 0xDD, 0xCC}},
+        {{0x16, 0x28, 0x98, 0xDD, 0xAA, 0xDD, 0xCC},
+         {0xDD, 0xAA, 0x0A, 0x16, 0x28, 0x98, 0xDD, 0xDD, 0xAA, 0xDD, 0xDD, 0xCC, 0x00, 0xDD, 0xCC}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(EscapeFrameV1(cases[i].body), cases[i].bytes) << "case " << i;
+    }
+}
+
 // 300 frame bytes at 200 a packet give 200 + 10 and 100 + 10 bytes, and byte 0 is the size less
 // one (109). Byte 8 holds the last segment's number in its high nibble and the packet's own in the
 // low one: 0x10, then 0x11.
 TEST(MonitorPackets, FramePacketsCarryFrameFlagsAndSegmentNumbers) {
-    Bytes frame(300, 0x33);
+    const Bytes frame = NumberedBytes(300);
     const auto packets = BuildFramePacketsV1(9, 4, frame, 200);
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].size(), 210u);
@@ -136,6 +192,25 @@
         EXPECT_EQ(packets[i][7], 4);
         EXPECT_EQ(packets[i][8], 0x10 | i);
         EXPECT_EQ(packets[i][9], 0x30);
+    }
+    EXPECT_EQ(JoinPayloads(packets), frame);
+}
+
+// A packet takes 246 frame bytes and the 247th opens the next one. A frame that fills its packets
+// exactly gets no empty packet behind them.
+TEST(MonitorPackets, FrameSegmentsFillUpBeforeTheNextStarts) {
+    struct Case {
+        size_t frameBytes, packets, lastSize;
+    };
+    for (const Case& c :
+         {Case{1, 1, 11}, Case{246, 1, 256}, Case{247, 2, 11}, Case{492, 2, 256}, Case{493, 3, 11}}) {
+        const Bytes frame = NumberedBytes(c.frameBytes);
+        const auto packets = BuildFramePacketsV1(9, 4, frame);
+        ASSERT_EQ(packets.size(), c.packets) << c.frameBytes << " frame bytes";
+        EXPECT_EQ(packets.back().size(), c.lastSize) << c.frameBytes << " frame bytes";
+        // In the last packet both nibbles hold the same number.
+        EXPECT_EQ(packets.back()[8], (c.packets - 1) * 0x11) << c.frameBytes << " frame bytes";
+        EXPECT_EQ(JoinPayloads(packets), frame) << c.frameBytes << " frame bytes";
     }
 }
 
@@ -198,12 +273,13 @@
     // A packet holds at most 246 payload bytes, because 246 + 10 - 1 = 255 is the largest length
     // byte. The last segment gives 108 + 10 - 1 = 117 = 0x75. All three share packet index 200,
     // since the index counts messages and not packets.
-    Bytes message = BuildMessageV2(0x12, Bytes(598, 0x44));  // 600 bytes
+    const Bytes message = BuildMessageV2(0x12, NumberedBytes(598));  // 600 bytes
     PacketHead head;
     head.machineId = 12;
     head.packetIndex = 200;
     const auto packets = BuildPacketsV2(head, message);
     ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(JoinPayloads(packets), message);
     const uint8_t lengths[] = {0xFF, 0xFF, 0x75};  // 246 + 246 + 108 payload bytes
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(packets[i][0], lengths[i]);
@@ -218,6 +294,24 @@
     // refused.
     EXPECT_THROW(BuildPacketsV2(head, Bytes(170, 0), 10), std::invalid_argument);  // 17 segments
     EXPECT_EQ(BuildPacketsV2(head, Bytes(160, 0), 10).size(), 16u);
+}
+
+// At the default segment size the longest message has 16 * 246 = 3936 bytes; one more is refused.
+TEST(MonitorPackets, MessageSegmentsFillUpToTheLongestMessage) {
+    const PacketHead head{};
+    struct Case {
+        size_t messageBytes, packets, lastSize;
+    };
+    for (const Case& c : {Case{246, 1, 256}, Case{247, 2, 11}, Case{3690, 15, 256}, Case{3691, 16, 11},
+                          Case{3936, 16, 256}}) {
+        const Bytes message = NumberedBytes(c.messageBytes);
+        const auto packets = BuildPacketsV2(head, message);
+        ASSERT_EQ(packets.size(), c.packets) << c.messageBytes << " message bytes";
+        EXPECT_EQ(packets.back().size(), c.lastSize) << c.messageBytes << " message bytes";
+        EXPECT_EQ(packets.back()[8], (c.packets - 1) * 0x11) << c.messageBytes << " message bytes";
+        EXPECT_EQ(JoinPayloads(packets), message) << c.messageBytes << " message bytes";
+    }
+    EXPECT_THROW(BuildPacketsV2(head, NumberedBytes(3937)), std::invalid_argument);
 }
 
 TEST(MonitorPackets, PacketFaultsAndLimits) {
@@ -262,6 +356,41 @@
     EXPECT_EQ(rest.size(), b.size() - 2);
 }
 
+// A read may end at any byte. The whole packets are cut out, and together with the rest they give
+// back what was read. The middle packet has the largest size, 256 bytes with length byte 0xFF.
+TEST(MonitorPackets, CutPacketsKeepsAllBytesWhereverTheReadEnds) {
+    const Bytes a = BuildNetStatusPacket(1, 1, 1);
+    const Bytes b = BuildPacket(PacketHead{}, NumberedBytes(246));
+    const Bytes c = BuildShortPacketV1(2, 0, ShortRecordV1{});
+    const Bytes stream = Merge({a, b, c});
+    ASSERT_EQ(stream.size(), 283u);  // 10 + 256 + 17
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        Bytes read = stream;
+        read.resize(length);
+        Bytes rest;
+        auto parts = CutPackets(read, &rest);
+        const size_t whole = length < 10 ? 0u : length < 266 ? 1u : length < 283 ? 2u : 3u;
+        EXPECT_EQ(parts.size(), whole) << length << " bytes read";
+        parts.push_back(rest);
+        EXPECT_EQ(Merge(parts), read) << length << " bytes read";
+    }
+}
+
+TEST(MonitorPackets, StreamSplitsIntoSingleBytesOrStaysWhole) {
+    const Bytes stream = BuildPacket(PacketHead{}, NumberedBytes(246));
+    std::vector<size_t> offsets;
+    for (size_t i = 1; i < stream.size(); ++i) offsets.push_back(i);
+    const auto parts = SplitAt(stream, offsets);
+    ASSERT_EQ(parts.size(), stream.size());
+    for (const Bytes& part : parts) EXPECT_EQ(part.size(), 1u);
+    EXPECT_EQ(Merge(parts), stream);
+
+    // Without a cut point there is one part, the stream itself.
+    const auto uncut = SplitAt(stream, {});
+    ASSERT_EQ(uncut.size(), 1u);
+    EXPECT_EQ(uncut[0], stream);
+}
+
 // The index wraps from 255 to 0. After 0 the next would be 1, so leaving out five gives 6.
 TEST(MonitorPackets, SequenceRepeatsSkipsAndWraps) {
     TPacketSequence seq(254);
